The input tests check that a key's press edge is gone after one frame, but they do not check this for a key's release, for either edge of a named button, or for either edge of mouse button 0. They also never feed the mouse directly, and they never turn off the link from fingers to the mouse. An edge that stuck, or a mouse press that went missing, would pass unnoticed, although game code acts on these states each frame. Extend the tests to cover these cases, and keep the existing checks as they are.

The promise behind these tests is that an injected event becomes visible at the next frame and that a "Down" or "Up" state then lasts exactly one frame. That is a statement about two frames: the one where the edge appears and the one where it must be gone. The present lines check the second frame for the ESCAPE press, where GetKeyDown is expected to be false after another Step. For the ESCAPE release, the RETURN tap and the Fire1 button they check the frame where the edge appears, and then move on.

The consequence is easiest to see with the Fire1 release. At present the test calls ReleaseButton("Fire1"), steps once, expects GetButtonUp("Fire1") to be true, and ends there. If the input step forgot to clear button release edges, GetButtonUp would stay true in all later frames and the test would still pass. With one more Step and an expectation that GetButtonUp("Fire1") is false, that fault makes the test fail.

The RETURN tap has the same shape, and it matters more there because both edges arrive in one frame. The present lines see GetKeyDown and GetKeyUp true while GetKey is false. Under the new lines one more Step follows, and both edges must read false. A tap that reported its press twice would probably make a screen act twice, so this second frame deserves its own check.

I put these checks into the existing tests instead of writing a separate test for edges. Each of those tests already has the key or button in the state I need, so a separate test would repeat the same presses and releases just to reach the same frame. Extending them also keeps the whole life of an input readable in one place: pressed, held, released, quiet.

For keys there is also AnyKey, the counterpart of AnyKeyDown. While ESCAPE is held in the second frame, AnyKeyDown must be false and AnyKey must be true, and once ESCAPE is released AnyKey must be false. Since ESCAPE is the key being fed in at that point, these expectations follow directly from the key states checked beside them.

The touch test needs care, because a tap that begins and ends before a frame is spread over two frames. The first Step shows BEGAN with GetMouseButtonDown(0) true, and the second shows ENDED with GetMouseButtonUp(0) true. Mouse button 0 follows the finger, so in the first frame it should read as held with no release edge. In the second it should read as released with no press edge, and in the third the release edge should be gone too.

This differs from the TapKey case, where GetKey is false in the very frame that reports the press. For the finger, the end is put off, so GetMouseButton(0) is true during BEGAN. I want that difference pinned down, because code that polls only the held state sees a finger tap but misses a key tap. A short comment on the release check records that it is put off together with the end of the touch.

For Fire1 I add the frame in the middle, where the button is held: GetButtonDown is false and GetButton is true. I also read GetButton right after ReleaseButton and before the Step, where it must still be true. That is the queueing rule seen from the release side, and it catches an implementation that applies the release at once.

The larger gap is the mouse as an input of its own. Input offers PressMouseButton, ReleaseMouseButton and SetMousePosition, with button 1 as the right and 2 as the middle one, so a new test drives them with no finger down. SetMousePosition({320, 240}) and PressMouseButton(1) are queued together. Before the Step, button 1 must read released. After it, the position is (320, 240), button 1 is down, and buttons 0 and 2 are still released.

The same test then queues the position (50, 60) and a press of button 0 while button 1 is still held. Before the Step, MousePosition must still give (320, 240); after it, (50, 60). In that frame button 0 has a press edge and button 1 is held without one. This overlap would expose an implementation that keeps one edge flag for all buttons, which a test with a single button cannot show. Releasing button 1 must then leave button 0 held.

That test also expects TouchCount to be 0 and MouseFingerId to be -1. The link goes from the first finger to the mouse, not the other way. Button 0 is the interesting case, because it is the one a finger would drive, so I repeat both checks in the frame where button 0 goes down.

The second new test turns the link off with SetSimulateMouseWithTouches(false) before any touch begins. Finger 2 must still be listed with BEGAN and then ENDED, while mouse button 0 shows no press, no hold and no release, and MouseFingerId stays at -1. I do not check MousePosition there, because the setting is described in terms of button 0 and I do not want to fix a meaning for the position that nobody has stated. I also avoid switching the link while a finger is down, for the same reason.

That setting is on by default, and whether the fixture restores it after a test still has to be checked. The test therefore turns it back on itself, once the first touch is gone, and confirms that a new touch by finger 2 presses button 0 and is named by MouseFingerId. I use EXPECT checks there and not ASSERT, so a failed check does not end the test before the link is restored.

One more check belongs with the injected phases. In that frame finger 0 moves to (950, 500) while finger 1 drives the mouse and stays at (100, 100). The neighbouring lines check the phases of both touches, but not what the mouse does. With the new lines, button 0 must be held without a second press edge, and MousePosition must still be (100, 100). A mouse that followed whichever finger moved last would give (950, 500) and fail. The opening comment also needs a few words on the direct mouse input and on the link being turned off, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * tests queue keys, touches, buttons or axes, step the engine, and read the state as game code
  * would. Press and release edges hold for a single frame, while touches move through phases and
  * stay listed for the frame that reports their end. The first finger down also drives the mouse,
- * which ties the two sets of queries together.
+ * which ties the two sets of queries together unless that link is turned off. Mouse buttons and
+ * the mouse position are also queued directly, with no finger down.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
     EXPECT_TRUE(Input::AnyKeyDown());
     Step();
     EXPECT_FALSE(Input::GetKeyDown(EKeyCode::ESCAPE));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::AnyKey());
     EXPECT_TRUE(Input::GetKey(EKeyCode::ESCAPE));
     Input::ReleaseKey(EKeyCode::ESCAPE);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(EKeyCode::ESCAPE));
     EXPECT_FALSE(Input::GetKey(EKeyCode::ESCAPE));
+    EXPECT_FALSE(Input::AnyKey());
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(EKeyCode::ESCAPE));  // the release edge is over as well
 
     // Press and release fall into the same frame: both edges are reported while GetKey reads
     // released, so code that polls only GetKey would miss the tap.
@@ -40,6 +46,10 @@
     EXPECT_FALSE(Input::GetKey(EKeyCode::RETURN));
     EXPECT_FALSE(Input::GetKey(EKeyCode::NONE));
     EXPECT_FALSE(Input::GetKey(static_cast<EKeyCode>(9999)));  // out of range reads released
+    // Nothing was fed in since, so neither edge of the tap is carried into the next frame.
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(EKeyCode::RETURN));
+    EXPECT_FALSE(Input::GetKeyUp(EKeyCode::RETURN));
 }
 
 TEST_F(InputTest, TouchPhasesAndATapWithinOneFrameIsNotLost) {
@@ -52,12 +62,17 @@
     EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::BEGAN);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the first finger is the mouse
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // put off together with the end of the touch
     Step();
     ASSERT_EQ(Input::TouchCount(), 1u);
     EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::ENDED);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    Step();
-    EXPECT_EQ(Input::TouchCount(), 0u);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0u);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
     Input::BeginTouch(0, {10, 10});
     Step();
@@ -90,9 +105,78 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("VerticalP2"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Unknown"), 0.0f);
+    Step();
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
     Input::ReleaseButton("Fire1");
+    EXPECT_TRUE(Input::GetButton("Fire1"));  // still held until the next frame
     Step();
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    Step();
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+}
+
+TEST_F(InputTest, MouseButtonsAndPositionWithoutAFinger) {
+    Input::SetMousePosition({320, 240});
+    Input::PressMouseButton(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));  // not before the next frame
+    Step();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(320, 240));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // Each button has its own state: the right one leaves the left and the middle one released.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::TouchCount(), 0u);
+    EXPECT_EQ(Input::MouseFingerId(), -1);
+
+    // The left button goes down while the right one is still held.
+    Input::SetMousePosition({50, 60});
+    Input::PressMouseButton(0);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(320, 240));
+    Step();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(50, 60));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // A finger drives the mouse, but the mouse makes no finger.
+    EXPECT_EQ(Input::TouchCount(), 0u);
+    EXPECT_EQ(Input::MouseFingerId(), -1);
+
+    Input::ReleaseMouseButton(1);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, FingersLeaveTheMouseButtonAloneWhenTheLinkIsOff) {
+    Input::SetSimulateMouseWithTouches(false);
+    Input::BeginTouch(2, {100, 100});
+    Step();
+    // The touch itself is reported as usual.
+    EXPECT_EQ(Input::TouchCount(), 1u);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::BEGAN);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MouseFingerId(), -1);
+    Input::EndTouch(2);
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::ENDED);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0u);
+
+    // Turned on again, which also leaves the default behind for the tests that follow.
+    Input::SetSimulateMouseWithTouches(true);
+    Input::BeginTouch(2, {100, 100});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MouseFingerId(), 2);
 }
 
 TEST_F(InputTest, InjectedPhasesAndTheFingerThatDrivesTheMouse) {
@@ -113,6 +197,10 @@
     // The position sent with the ignored STATIONARY phase, (5, 5), must not leak into the touch.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 100));
     EXPECT_EQ(Input::GetTouch(1).phase, ETouchPhase::MOVED);
+    // Finger 0 moved, but the mouse stays with finger 1, which is held where it was.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 100));
 
     // Lifted somewhere else: the end carries that position.
     Input::InjectTouch(1, ETouchPhase::ENDED, {140, 100});
